When a case of the ten-bit week test fails, the output gives only the file name and header week. It omits the reference week and the rule behind the expected value, which stands only in source comments. The captured reports are not shown either. A failure should say which rule the case covers, whether a reference week applied, and what was reported, so that it can be diagnosed from the output.

Each row of the `cases` table in the week test covers a different rule, but the rule is written only in comments. The trace is built from `c.name` and `c.header_week` alone, so a failure in the last row is introduced as "B0810A21.100 435". That text does not say that a reference week of 1459 was given, although the reference is what decides the expected week there. Someone reading a build log has to open the source, find the row and read its comment.

The checks after the rebuild have a second gap. `Report_Capture` collects the reports instead of printing them, so what the code under test says about the week goes unseen when a check fails. `ASSERT_TRUE(r.ok)` and the comparison of `r.week` carry no message, and the count of 5940 says only that the week used should be reported once. If that count is 0 or 2, the log does not show which reports did arrive.

I move the explanations out of the comments into a text member of the case struct and put it in the trace. A comment beside a separate message would state the same rule twice, and the two could drift apart. The trace is the right place because it covers every check in the loop body, whereas a message on the week comparison alone would leave the other two unexplained. The trace also names both input weeks and says explicitly when there is no reference. The last row then reads "B0810A21.100, header week 435, reference week 1459: --week-ref wins over the name". The first row, today "B0810A94.075 740", becomes the name, header week 740, no reference week, and the reason why 740 is right and 1764 is not.

For the reports I use `reports.Dump()`, which `Report_Capture` offers for assertion messages. I attach it to all three checks rather than only to the count, because a wrong week can come with exactly one 5940 report, and then the count passes and would print nothing. If two checks fail in the same case, the reports appear twice, which I accept. `Fileset_Of` also runs while the capture is in place, so its reports about the missing E and S files should appear in the dump as well. That is useful context and does not affect the count of 5940. The dump has to stay in the assertion messages: a trace set up at the top of the loop would be built before any report exists.

The names, header weeks, references and expected weeks stay as they are, and so do the three conditions checked, so a passing run behaves as before. `c.reference` is an optional, so the trace may read its value only when one is present; the four rows without a reference take the other branch. No further test is needed, because the change affects only what a failing case prints.

@@ -28,15 +28,24 @@
         // Empty means that no reference week is given and the file name has to decide.
         std::optional<int> reference;
         int week;
+        // Why this week is the expected one; shown when a check of the case fails.
+        const char* rule;
     } cases[] = {
-        {"B0810A94.075", 740, {}, 740},     // not 1764, as the below-800 rule would have it
-        {"B0810A18.152", 979, {}, 2003},    // before the 2019 roll-over
-        {"B0810A21.100", 104, {}, 2152},    // after it
-        {"B0810A21.100", 2152, {}, 2152},   // a full week stays
-        {"B0810A21.100", 435, 1459, 1459},  // --week-ref wins over the name
+        {"B0810A94.075", 740, {}, 740,
+         "the cycle nearest the 1994 name, not 1764 as the below-800 rule would have it"},
+        {"B0810A18.152", 979, {}, 2003,
+         "the cycle nearest the 2018 name, before the 2019 roll-over"},
+        {"B0810A21.100", 104, {}, 2152,
+         "the cycle nearest the 2021 name, after the 2019 roll-over"},
+        {"B0810A21.100", 2152, {}, 2152, "a full week stays"},
+        {"B0810A21.100", 435, 1459, 1459, "--week-ref wins over the name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.header_week));
+        const std::string reference =
+            c.reference ? "reference week " + std::to_string(*c.reference)
+                        : std::string("no reference week");
+        SCOPED_TRACE(std::string(c.name) + ", header week " + std::to_string(c.header_week) + ", " +
+                     reference + ": " + c.rule);
         test_support::Temp_Dir dir;
         B_File_Fixture b("Z-XII3", "1C00", "4PRT", c.header_week, 3);
         b.Epoch(Position("0810", 86400.0), {Satellite(5, 1)});
@@ -46,9 +55,11 @@
         test_support::Report_Capture reports;
         const rawfiles::Rebuilt_Fileset r =
             rawfiles::Rebuild_Stream(rawfiles::Fileset_Of(path), {c.reference});
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.week, c.week);
-        EXPECT_EQ(reports.Count(5940), 1) << "the week used, reported once";
+        // The capture keeps the reports off stderr, so a failing check prints them itself.
+        ASSERT_TRUE(r.ok) << "no B header was read; reports:\n" << reports.Dump();
+        EXPECT_EQ(r.week, c.week) << "reports:\n" << reports.Dump();
+        EXPECT_EQ(reports.Count(5940), 1)
+            << "the week used, reported once; reports:\n" << reports.Dump();
     }
 }
 
